The control clients' "deleted" notice, a `connection_status` message with that status, is not checked where connections are closed by an operation, by their device id, by the node model or because they are idle. Those tests follow only the reports to the server, so a session that stopped telling its clients would still pass them.

Please cover these four ends. Also cover the loss of the server link with a confirmed and an unconfirmed connection side by side, and sessions with several clients, including one that attaches late. The tests that already look for the notice of one particular connection should share one way of recognising it.

The session has two audiences for the end of a connection: the central server, which gets a "conn_info" with the state "disconnected", and the control clients, which get a `connection_status` message whose status is "deleted". The test that closes connections through their transports collects the server's three reports into `ended` and compares the set with "31", "32" and "33". The idle test reads one report for "51" and checks the keep-device flag. Neither has a client attached, so neither says anything about the second audience.

That matters because these tests reach the end by different routes. One connection is closed by a control operation, one by its device id, one by the node model's "deleted", and the idle one by the transport's own request. All of them probably meet in `DeviceConnectionWasTerminated`, but a regression in one route, or in the part that speaks to clients, would leave the server's reports intact and the tests green.

The checks that do exist for the notice are written out by hand. The late-duplicate test builds a matcher from a connection id, the race test spells out the same three comparisons for "9999", and the test about clients hearing each end combines a looser matcher with an id comparison and then counts in a loop. Adding the missing checks in the same style would mean several more copies of the same condition.

So I put the matcher into the fixture as `Deleted(cid)`, with `DeletedCount` for counting the notices a client has so far. Both are small and static, and they keep the exact comparisons of the late-duplicate test: the command, the status and the connection id. I leave them in this fixture and not in `TestClient`, because `TestClient` belongs to the shared session fixture and knows nothing about connections today.

Counting needs care, because "exactly once" says little if the count is taken the moment the first notice arrives. The existing tests solve this with a marker: another connection is established and ended, and only when its notice arrives are the earlier ones counted. I make that a helper, `EndMarker`, which contains fatal assertions and is therefore called under `ASSERT_NO_FATAL_FAILURE`. A duplicate that comes even later than the marker would still escape, but that limit applies to the present markers as well.

In the closing test I attach a client before "31" is established. After the server's side is checked, I wait for the notice of each of "31", "32" and "33" before the marker "34" ends. Waiting for each id first is deliberate: the ends are reported on the connections' own loops, so a server report for "32" does not prove that its client notice is already out. Without that wait, the count could be read too early and fail on a correct program.

I require exactly one notice for "31" and "32", but only at least one for "33". That connection is closed by the node model's status "deleted", and whether the session also passes that status on to the clients by itself still has to be checked. Demanding a single notice there would settle a question this test has no basis to settle, whereas the absence of any notice is clearly wrong.

The idle test gets the same treatment with "51" and the marker "52". As an example, suppose the session sent the server its "disconnected" report for "51" but no longer told the clients. Under the present lines the `st` and `keepdev` checks hold and the test passes. Under the new lines `client.WaitFor(Deleted("51"))` returns null after its timeout and the test fails. If the session told the clients twice, the count after the marker would be 2 instead of 1.

The loss of the server link deserves a case of its own with both kinds of connection present. "121" is given the server's record with the state "shared" and "122" is not. When the link goes, "122" should disappear from the registry and be announced as deleted, while "121" stays alive and must not be announced. With one kind alone, a session that announced every connection on a loss could not be told from one that picks the right ones.

No marker connection can safely be established there, because I do not know that a new link is accepted while the session is deactivated. Instead I end "121" itself through `ReportEnd` afterwards. Its notice shows that an end during the outage still reaches the clients, and it serves as the marker for "122". Before that report the counts are 0 for "121" and at least 1 for "122"; after it they must be 1 and 1.

The other gap is the number of clients. The marker check in the test about hearing each end works with a single `client`, so a session that told only one of several clients would pass. The new case attaches two clients, reports the end of "141" twice, and expects one notice at each of them once the marker "142" has reached both.

After that the second client leaves and a late one attaches. The end of "143" must reach the client that was there from the start and the late one, which also shows that a client that has gone holds up nobody. The late client must have 0 notices for "141" and "142", since these notices describe events, and replaying them to a newcomer would announce ends of connections it never heard of.

In the test about hearing each end I keep the looser matcher that accepts any "deleted" message for the first notice. The assertions after it check that this first notice names the right computer, device and connection. If it were replaced with `Deleted("111")`, the check of the connection id would always be true and a stray earlier notice would go unseen. Only the marker and the final count move to the helpers.

In the race test I change only the wait for "9999" and keep the map that counts notices per id. `DeletedCount` copies the client's whole message list on every call, which is fine for two or three ids but wasteful for every id in `all`. Nothing that is asserted there today becomes weaker. The helpers use `std::count_if`, which the late-duplicate test uses already, so no further header is needed.

@@ -77,6 +77,29 @@
     record["link"] = "direct";
     record["st"] = "shared";
     return record;
+  }
+
+  // Matches the clients' notice that connection `cid` ended.
+  static auto Deleted(const std::string& cid) {
+    return [cid](const Json::Value& m) {
+      return m["cmd"].asString() == "connection_status" && m["status"].asString() == "deleted" &&
+             m["id_connection"].asString() == cid;
+    };
+  }
+
+  // How many such notices `client` has got so far.
+  static int DeletedCount(TestClient& client, const std::string& cid) {
+    const auto got = client.Got();
+    return static_cast<int>(std::count_if(got.begin(), got.end(), Deleted(cid)));
+  }
+
+  // Establishes and ends a marker connection and waits until `client` heard
+  // of it: notices sent before it can then be counted. Needs the server
+  // link; call it under ASSERT_NO_FATAL_FAILURE.
+  void EndMarker(TestClient& client, const std::string& cid) {
+    Establish(cid, Params("USB/" + cid, "7", "42"));
+    ASSERT_TRUE(OnLoop([&] { return session_->ControlForcesDisconnectDevice(cid); })) << cid;
+    ASSERT_FALSE(client.WaitFor(Deleted(cid)).isNull()) << cid;
   }
 
   // The server link drops and the next login hangs; returns once the
@@ -264,19 +287,14 @@
     if (info["cid"].asString() == "131" && info["st"].asString() == "disconnected") ++ends;
   }
   EXPECT_EQ(ends, 1u);
-  auto deleted = [](const std::string& cid) {
-    return [cid](const Json::Value& m) {
-      return m["cmd"].asString() == "connection_status" && m["status"].asString() == "deleted" &&
-             m["id_connection"].asString() == cid;
-    };
-  };
-  ASSERT_FALSE(client.WaitFor(deleted("132")).isNull());
-  const auto got = client.Got();
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), deleted("131")), 1);
+  ASSERT_FALSE(client.WaitFor(Deleted("132")).isNull());
+  EXPECT_EQ(DeletedCount(client, "131"), 1);
   SessionImpl::ClearDeviceOwner("USB/C");
 }
 
 TEST_F(SessionConnectionsTest, ClosingAConnectionEndsItThroughItsTransport) {
+  TestClient client;
+  ASSERT_TRUE(client.Attach(*session_));
   Establish("31", Params("USB/31", "7", "42", "ph-31"));
   Establish("32", Params("USB/32", "42", "7", "ph-32"));
   Establish("33", Params("USB/33", "7", "42", "ph-33"));
@@ -304,6 +322,13 @@
   }
   EXPECT_EQ(ended, (std::set<std::string>{"31", "32", "33"}));
   EXPECT_TRUE(Eventually([&] { return !session_->HasKnownConnections(); }));
+  // The clients hear of each of them as well, whoever closed it.
+  for (const char* cid : {"31", "32", "33"})
+    ASSERT_FALSE(client.WaitFor(Deleted(cid)).isNull()) << cid;
+  // Those that a control operation closed are told once.
+  ASSERT_NO_FATAL_FAILURE(EndMarker(client, "34"));
+  EXPECT_EQ(DeletedCount(client, "31"), 1);
+  EXPECT_EQ(DeletedCount(client, "32"), 1);
 }
 
 TEST_F(SessionConnectionsTest, DisconnectingForgetsTheRememberedConnectionOnTheAttachingSideOnly) {
@@ -338,6 +363,8 @@
 }
 
 TEST_F(SessionConnectionsTest, AnIdleConnectionAsksTheServerToDisconnectAndCloses) {
+  TestClient client;
+  ASSERT_TRUE(client.Attach(*session_));
   Json::Value params = Params("USB/51", "7", "42", "ph-51");
   params["keepdev"] = true;
   Establish("51", params);
@@ -349,6 +376,10 @@
   EXPECT_EQ(info["cid"].asString(), "51");
   EXPECT_EQ(info["st"].asString(), "disconnected");
   EXPECT_FALSE(factory_.For(51)->keepdev.load());
+  // The clients hear of this end as of any other, once.
+  ASSERT_FALSE(client.WaitFor(Deleted("51")).isNull());
+  ASSERT_NO_FATAL_FAILURE(EndMarker(client, "52"));
+  EXPECT_EQ(DeletedCount(client, "51"), 1);
 }
 
 TEST_F(SessionConnectionsTest, StatisticsComeOnlyFromAnActiveConnection) {
@@ -461,10 +492,7 @@
 
   // The clients heard of every end exactly once.
   ASSERT_TRUE(OnLoop([&] { return session_->ControlForcesDisconnectDevice("9999"); }));
-  ASSERT_FALSE(client.WaitFor([](const Json::Value& m) {
-    return m["cmd"].asString() == "connection_status" && m["status"].asString() == "deleted" &&
-           m["id_connection"].asString() == "9999";
-  }).isNull());
+  ASSERT_FALSE(client.WaitFor(Deleted("9999")).isNull());
   std::map<std::string, int> deleted;
   for (const auto& m : client.Got())
     if (m["cmd"].asString() == "connection_status" && m["status"].asString() == "deleted")
@@ -667,15 +695,57 @@
   EXPECT_EQ(gone["id_device"].asString(), "USB/111");
   EXPECT_FALSE(gone["auto_connect"].asBool());
   // A marker after it: no second "deleted" came before.
-  Establish("112", Params("USB/112", "7", "42"));
-  ASSERT_TRUE(OnLoop([&] { return session_->ControlForcesDisconnectDevice("112"); }));
-  ASSERT_FALSE(client.WaitFor([&](const Json::Value& m) {
-    return deleted(m) && m["id_connection"].asString() == "112";
-  }).isNull());
-  size_t count = 0;
-  for (const auto& m : client.Got())
-    if (deleted(m) && m["id_connection"].asString() == "111") ++count;
-  EXPECT_EQ(count, 1u);
+  ASSERT_NO_FATAL_FAILURE(EndMarker(client, "112"));
+  EXPECT_EQ(DeletedCount(client, "111"), 1);
+}
+
+TEST_F(SessionConnectionsTest, LosingTheServerLinkTellsClientsOnlyOfTheConnectionsItEnds) {
+  TestClient client;
+  ASSERT_TRUE(client.Attach(*session_));
+  // The server confirmed 121; 122 is still incomplete.
+  const Json::Value params = Params("USB/121", "7", "42");
+  Establish("121", params);
+  Establish("122", Params("USB/122", "7", "42"));
+  session_->GetWorkLoop()->PerformSync(
+      [&] { session_->NodesManagerUpdatedConnInfo("121", SharedRecord(params)); });
+
+  LoseServerLink();
+  ASSERT_FALSE(client.WaitFor(Deleted("122")).isNull());
+  ASSERT_TRUE(Eventually([&] { return !session_->GetConnections().GetConnection("122"); }));
+  EXPECT_TRUE(session_->NodesManagerGetConnectionAliveStatus("121"));
+  EXPECT_EQ(DeletedCount(client, "121"), 0);
+
+  // An end while the link is down still reaches the clients; it is the
+  // marker for the notices before it, too.
+  ReportEnd("121", "USB/121", "7", "ph0", 0, 3);
+  ASSERT_FALSE(client.WaitFor(Deleted("121")).isNull());
+  EXPECT_EQ(DeletedCount(client, "121"), 1);
+  EXPECT_EQ(DeletedCount(client, "122"), 1);
+}
+
+TEST_F(SessionConnectionsTest, AnEndIsToldOnceToEachClientAttachedAtThatTime) {
+  TestClient first;
+  ASSERT_TRUE(first.Attach(*session_));
+  {
+    TestClient second;
+    ASSERT_TRUE(second.Attach(*session_));
+    Establish("141", Params("USB/141", "7", "42"));
+    ReportEnd("141", "USB/141", "7", "ph0", 0, 2);
+    ReportEnd("141", "USB/141", "7", "ph0", 0, 2);
+    ASSERT_FALSE(first.WaitFor(Deleted("141")).isNull());
+    ASSERT_FALSE(second.WaitFor(Deleted("141")).isNull());
+    ASSERT_NO_FATAL_FAILURE(EndMarker(first, "142"));
+    ASSERT_FALSE(second.WaitFor(Deleted("142")).isNull());
+    EXPECT_EQ(DeletedCount(first, "141"), 1);
+    EXPECT_EQ(DeletedCount(second, "141"), 1);
+  }
+  // One client has left, another comes: it hears of later ends only.
+  TestClient late;
+  ASSERT_TRUE(late.Attach(*session_));
+  ASSERT_NO_FATAL_FAILURE(EndMarker(late, "143"));
+  ASSERT_FALSE(first.WaitFor(Deleted("143")).isNull());
+  EXPECT_EQ(DeletedCount(late, "141"), 0);
+  EXPECT_EQ(DeletedCount(late, "142"), 0);
 }
 
 TEST_F(SessionConnectionsTest, AFullAccountRecordLackingALiveConnectionPutsItBackAndReportsIt) {
